Tearing down the cloud relay can block a test for a very long time. If the service has accepted a request but has not answered it when the relay is destroyed, the destructor waits for that exchange to finish, and an unresponsive service can hold it for the full 120-second read timeout or longer. Destroying the relay should take only a few seconds in that situation. A request that the service answers shortly after teardown begins should still get its real reply. A client whose request is given up should receive the existing 502. The waiting allowed while the relay is in use must stay as it is.

The destructor sets `ended_`, calls `ending_.notify_all()` and then resets `server_`, with a comment saying that the handlers no longer wait. That is true of a handler sleeping on `ending_`, but a handler can also be blocked somewhere else. `Relay` first calls `service.Post` on its own thread, and nothing in that call looks at `ended_` or listens to `ending_`. The notification therefore has no effect on a handler that is still waiting for the service.

The bounds on that call are the client's own: 60 seconds to connect and 120 seconds to read. The read timeout applies to each wait for data rather than to the whole exchange, so a service that sends a few bytes now and then could keep the handler busy beyond 120 seconds. Because resetting the server waits for its handlers, the destructor inherits all of that time.

Take a service that accepts the request and never answers, with the relay destroyed one second after the request goes out. Under the present lines `Post` returns only when the read timeout expires, so the destructor blocks for about 119 seconds and the handler then sets status 502. With a grace period of 5 seconds and a check every 50 milliseconds, the handler gives up a little over 5 seconds after the destructor sets `ended_`. The status is still 502, but the test moves on.

The simplest alternative is a shorter read timeout, and I reject it. Recognising a long utterance may legitimately take a while, and the relay should not fail such a request during normal use merely to make teardown quick. The limit has to depend on whether the relay is ending. I therefore leave the values 60 and 120 as they are and add a separate limit that starts only once `ended_` has been seen.

To react to `ended_` during the call, the handler must not be the thread that blocks in `Post`. I run the post through `std::async` with `std::launch::async` and let the handler wait on the future in short steps. `wait_for` returns as soon as the future is ready, so the 50-millisecond step adds no delay to an ordinary reply. It only determines how soon the handler notices that the relay is ending. The cost is one extra thread per request while the service is working, which is acceptable in a test helper.

Waking the handler through `ending_` instead of polling is possible, but the posting thread would then have to set a flag under the mutex and notify on every exit, including an exception. If it missed one, the handler would sleep until teardown. The future already records both a result and an exception, and `get()` passes either of them on to the handler. Polling is less elegant, but it has fewer ways to go wrong.

Giving up means calling `stop()` on the client, which shuts down its socket so that the blocked read fails and `Post` returns an empty result. A single call might come too early, before the posting thread has opened its socket, and would then achieve nothing. For that reason I call it again on each step after the deadline until the future is ready. If the client is still connecting, `stop()` probably has to wait for the connection attempt, but on 127.0.0.1 a connection is normally accepted or refused at once.

The grace period matters because of clients that are still connected during teardown. Suppose the service answers two seconds after the destructor sets `ended_`. Today the handler receives that reply and carries on with it, and with a 5-second grace period it still does, because the future becomes ready before the deadline. Stopping the client the moment `ended_` is set would turn that reply into a 502, which is a needless change for a service that is merely a little slow.

The deadline is fixed the first time the handler sees that the relay is ending and is not moved afterwards. The function that reads `ended_` takes `mutex_` only for that read, and the handler holds no lock while it waits on the future. The destructor has left its locked block before it resets the server, so the two cannot deadlock. The future and the client are local to the helper, with the client declared first, so the posting thread is always finished before the client is destroyed.

The code after the call needs very little. The handler still increments `forwarded_` under the lock once the call has returned, and an empty result still leads to 502. A comment there should say that the failure can now also mean that the relay ended first. The destructor's comment has to change as well, because it should describe the grace period rather than claim that no handler waits.

A test should pin down two cases with a small server standing in for the service. In the first, the service blocks without answering, the relay is destroyed, and the destructor has to return well before the read timeout while the client gets 502. In the second, the service answers about a second after teardown starts, and the client has to receive that answer. The caller that checks `Forwarded()` for a value greater than 0 is unaffected, since the count still goes up after each call to the service returns.

@@ -1,11 +1,19 @@
 #include "sdk/asr/tests/cloud_relay.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <strings.h>
 
 namespace sdktest {
 
 namespace {
+
+// How often a handler waiting for the service looks whether the relay is ending.
+constexpr std::chrono::milliseconds kEndingPoll{50};
+// How long the service may still take to answer once the relay is ending.
+constexpr std::chrono::seconds kEndingGrace{5};
 
 // What the service reads of a request: the signed x- headers and the body's type.
 httplib::Headers ForwardedHeaders(const httplib::Request& request) {
@@ -35,6 +43,38 @@
     return body;
 }
 
+// Passes the request on to the service and returns its reply. The service has the client's
+// whole timeouts to answer, but only kEndingGrace once `ended` says that the relay is
+// ending; after that the request is given up and the result is empty.
+httplib::Result AskService(int service_port, const httplib::Request& request,
+                           const std::function<bool()>& ended) {
+    using Clock = std::chrono::steady_clock;
+
+    httplib::Client service("127.0.0.1", service_port);
+    service.set_connection_timeout(60);
+    service.set_read_timeout(120);
+
+    // Posted from a thread of its own, so that this one can watch for the end.
+    std::future<httplib::Result> answer = std::async(std::launch::async, [&] {
+        return service.Post("/recognise", ForwardedHeaders(request), request.body,
+                            request.get_header_value("Content-Type"));
+    });
+    std::optional<Clock::time_point> give_up;
+    while (answer.wait_for(kEndingPoll) != std::future_status::ready) {
+        if (!ended()) {
+            continue;
+        }
+        if (!give_up) {
+            give_up = Clock::now() + kEndingGrace;
+        }
+        if (Clock::now() >= *give_up) {
+            // Again at each turn: a stop before the socket is open has no effect.
+            service.stop();
+        }
+    }
+    return answer.get();
+}
+
 }  // namespace
 
 CloudRelay::CloudRelay(int service_port, RelayBehaviour behaviour)
@@ -57,7 +97,9 @@
         ended_ = true;
     }
     ending_.notify_all();
-    server_.reset();  // waits for the handlers, which no longer wait
+    // Waits for the handlers: held and delayed replies go now, and a request that the
+    // service has not answered is given up after kEndingGrace.
+    server_.reset();
 }
 
 std::string CloudRelay::Url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
@@ -68,11 +110,10 @@
 }
 
 void CloudRelay::Relay(const httplib::Request& request, httplib::Response& response) {
-    httplib::Client service("127.0.0.1", service_port_);
-    service.set_connection_timeout(60);
-    service.set_read_timeout(120);
-    httplib::Result reply = service.Post("/recognise", ForwardedHeaders(request), request.body,
-                                         request.get_header_value("Content-Type"));
+    httplib::Result reply = AskService(service_port_, request, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    });
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++forwarded_;
@@ -86,6 +127,7 @@
         }
     }
     if (!reply) {
+        // The service failed, or the relay ended before it answered.
         response.status = 502;
         return;
     }
